InsertAfter and InsertChild create one item per call, and a title that holds a line break is refused. Building a menu from a ready list of titles therefore takes one insert, and one undo step, per entry. Let both accept several titles, one per line, as a single change that selects the first new item. Leading dashes on later lines should put an item below the one above it, within the existing nesting rules. Blank lines are skipped. If any line is unusable, refuse the whole list and say which line. A single title on one line behaves as today.

InsertAfter and InsertChild have the same ending today. Each passes the whole title to TitleProblem, returns a refusal if that gives a reason, and otherwise calls NewLine with one string made of dashes and the trimmed title. NewLine puts that string into insertedLines, so one call produces exactly one line. TitleProblem does not allow a line break in a title, so a text with two titles in it is turned down as if it were one bad title.

The limit comes from these two functions, not from the type they return. TOutlineChange carries a QStringList of inserted lines and describes one replacement that the editor can apply as a single undo step. An insert of five lines fits it as well as an insert of one. What is missing is the step that turns a typed list into lines and decides whether each line may stand where the list puts it.

I keep the signatures as they are and give the title argument a wider meaning. The benchmark calls InsertAfter and InsertChild with the plain title NOWA, and the test helper forwards the rest of an operation string to them. Those calls must compile and get the same result. A separate public function for lists would need a declaration in the header, and it would also leave callers to choose between two inserts that differ only in how many line breaks the text has.

The reading goes into one local function, ReadNewItems, which takes the typed text and the depth of the first new item. It returns either the finished lines or a problem text. InsertAfter gives it the depth of the item it inserts after, and InsertChild gives it the depth it has already worked out for a child. The place of insertion is still chosen by BlockEnd and ChildInsertLine, so a list goes where a single item would go.

I considered having callers loop over the titles and call the existing insert once per line. That loses the single undo step, and it needs a new TOutlineEdit on the changed text after every insert, because the object only plans changes on the text it was built from. It can also fail halfway and leave half a list in the menu. Planning the whole list in one call avoids all three problems.

Lists of menu entries are often nested, so a flat list would cover only part of the need. The menu text already expresses depth with leading dashes, and I use the same notation relative to the first new item. From the second title on, ReadNewItems trims the line, counts its leading dashes as the level and removes them. The rest is trimmed again before it is checked, so a line such as "- -B" presents "-B" as its title and meets the rule against a leading dash instead of sliding one level deeper.

The first title is different on purpose. Its dashes are not read as a level, and the line goes to TitleProblem as it was typed. A title with a leading dash is refused there, and that stays true for a single title as well as for the first line of a list. The first item's depth comes from the place of insertion, so a dash on it would have no clear meaning.

Take InsertAfter on an item at depth 1 whose BlockEnd is 4, with the title text "RED\nGREEN\n-DARK". Under the present lines TitleProblem objects to the line breaks and the call is a refusal with no lines. Under the new lines ReadNewItems gives "-RED", "-GREEN" and "--DARK", and NewLines returns them with startLine 4 and itemLine 4. RED becomes the next sibling and takes the selection, GREEN follows it, and DARK is GREEN's child.

Three rules limit the level of a later item, and LevelProblem holds them. An item may stand at most one level below the item above it, since a skipped level would leave it without a proper parent. Nothing may stand below a BACK or EXIT, which is the rule NoSubmenuText already words for InsertChild. The depth of insertion plus the level must not exceed kDeepestLevel, the same bound InsertChild applies to its own child depth. I leave that earlier check in InsertChild in place, so a parent that is too deep is still reported before any title is examined.

A second example shows a refusal. InsertChild with "BACK\n-X" is refused today for its line break, which says nothing about the real mistake. With the new lines BACK is accepted at level 0, then X arrives at level 1 directly after an item that closes its menu. The result is "Title line 2: A BACK or EXIT item holds no submenu.", and no line is written, because the list collected so far is cleared before the problem is returned. The number counts lines of the typed text, blank ones included, so it matches what the user has in front of them.

That prefix must not appear for a single title, because its refusals should keep their present wording. I therefore count the lines that are not blank first and add the prefix only when there is more than one. Blank lines are skipped rather than refused, since copied text often has them between groups or at the end. One visible consequence is that a single title with a line break before or after it is simply inserted without the break. A text with nothing but blanks still goes to TitleProblem whole, which requires a title to hold something.

The splitting uses EditorLineViews, which the constructor already uses for the menu text, so CR LF, CR and LF count as breaks in the list exactly as they do in the menu. It returns views into the typed text. That text is a reference parameter which outlives the loop, and each finished line is stored as its own QString, so no view escapes. Any other character that TitleProblem rejects as a break remains inside its line and is rejected there.

Rename does not change. It replaces the title of one existing line, and a list has no sensible meaning there. I also do not try to reorder a list that has a BACK in the middle. ChildInsertLine keeps a closing BACK or EXIT of the existing menu last by inserting before it, and a list is placed there as one block, so that promise holds for several children too. Its comment speaks of one new child and needs the plural.

Tests should pin down the nested example with its three lines and the selection on the first, and a list inserted into a menu closed by BACK, which must land before it. They should also cover a skipped level, a child under EXIT, a list that grows past the deepest level, and a bad title on the last line, each with ok false and no inserted lines. Blank lines at the start, middle and end deserve one case that also checks the line number in the refusal. Finally, one plain title and one refused single title should give the same result and wording as before. It still has to be checked whether an existing test expects an insert with a line break to be refused, since that behaviour changes deliberately.

@@ -4,7 +4,8 @@
  * index to its line and FItemOfLine maps back, so items stand in text order and an item's subtree
  * is the run of following items deeper than it. Each public edit takes a line number, checks the
  * request against the parser's rules and returns a refusal or a TOutlineChange for the same text;
- * every move ends in MoveBlock.
+ * every move ends in MoveBlock. The two inserts take one title or a list of them, one per line, and
+ * write the list as one run of new lines.
  */
 #include "TOutlineEdit.h"
 
@@ -36,12 +37,12 @@
     return change;
 }
 
-// A new line before the given line, which is where the new item then stands.
-TOutlineChange NewLine(int line, const QString& text)
+// New lines before the given line, which is where the first new item then stands.
+TOutlineChange NewLines(int line, const QStringList& lines)
 {
     TOutlineChange change = Unchanged(line);
     change.startLine = line;
-    change.insertedLines << text;
+    change.insertedLines = lines;
     return change;
 }
 
@@ -63,6 +64,88 @@
 QString NoSubmenuText()
 {
     return QStringLiteral("A BACK or EXIT item holds no submenu.");
+}
+
+QString LevelSkippedText()
+{
+    return QStringLiteral("An item can stand only one level below the item above it.");
+}
+
+// The lines for the items of a typed text; when one cannot be written, the problem and no lines.
+struct TNewItems
+{
+    QString problem;
+    QStringList lines;
+};
+
+bool IsBlankLine(QStringView line)
+{
+    return LowCharsTrimmed(line).isEmpty();
+}
+
+int LeadingDashes(QStringView text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count) == u'-')
+        ++count;
+    return count;
+}
+
+// Why an item cannot stand at its level of a typed list, or an empty text when it can. Levels
+// count from the list's first item, which stands at the given depth; closedAbove tells that the
+// item above is a BACK or EXIT.
+QString LevelProblem(int depth, int level, int levelAbove, bool closedAbove)
+{
+    if (level > levelAbove + 1)
+        return LevelSkippedText();
+    if (level > levelAbove && closedAbove)
+        return NoSubmenuText();
+    if (depth + level > kDeepestLevel)
+        return TooDeepText();
+    return QString();
+}
+
+// Reads one title per line, skipping blank lines. The first item takes the given depth; leading
+// dashes on a later line are its level below that. A problem in a list names the typed line, a
+// single title's problem stands alone.
+TNewItems ReadNewItems(const QString& text, int depth)
+{
+    const QList<QStringView> typed = EditorLineViews(text);
+    const auto blanks = std::count_if(typed.begin(), typed.end(), IsBlankLine);
+    const bool isList = typed.size() - blanks > 1;
+    TNewItems items;
+    int levelAbove = 0;
+    bool closedAbove = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QStringView title = typed.at(i);
+        if (IsBlankLine(title))
+            continue;
+        int level = 0;
+        if (!items.lines.isEmpty()) {
+            title = LowCharsTrimmed(title);
+            level = LeadingDashes(title);
+            title = LowCharsTrimmed(title.sliced(level));
+        }
+        QString problem = LevelProblem(depth, level, levelAbove, closedAbove);
+        if (problem.isEmpty())
+            problem = TitleProblem(title.toString(), TOutlineKind::Plain);
+        if (!problem.isEmpty()) {
+            items.lines.clear();
+            items.problem = isList
+                ? QStringLiteral("Title line %1: %2").arg(i + 1).arg(problem)
+                : problem;
+            return items;
+        }
+        title = LowCharsTrimmed(title);
+        const QString line = QString(depth + level, u'-') + title;
+        items.lines << line;
+        levelAbove = level;
+        closedAbove = IsBackOrExitText(title);
+    }
+    // Nothing but blanks: the title check words the refusal.
+    if (items.lines.isEmpty())
+        items.problem = TitleProblem(text, TOutlineKind::Plain);
+    return items;
 }
 
 } // namespace
@@ -191,9 +274,9 @@
     return children;
 }
 
-// A new child goes after the last child's block, but before a closing BACK or EXIT so that it
-// stays last; a childless menu gets it right after its own line, the main menu at the end of the
-// text.
+// New children go together after the last child's block, but before a closing BACK or EXIT so that
+// it stays last; a childless menu gets them right after its own line, the main menu at the end of
+// the text.
 int TOutlineEdit::ChildInsertLine(int parent) const
 {
     const std::vector<int> children = Children(parent);
@@ -313,12 +396,12 @@
     const int item = ItemIndex(line);
     if (item < 0)
         return Refused(NoItemText(line));
-    const QString problem = TitleProblem(title, TOutlineKind::Plain);
-    if (!problem.isEmpty())
-        return Refused(problem);
-    // The new plain item takes the item's depth and goes after its whole block, so it becomes its
-    // next sibling.
-    return NewLine(BlockEnd(item), QString(ItemDepth(item), u'-') + LowCharsTrimmed(title));
+    // The first new plain item takes the item's depth and goes after its whole block, so it becomes
+    // its next sibling; the rest of a list follows it.
+    const TNewItems items = ReadNewItems(title, ItemDepth(item));
+    if (!items.problem.isEmpty())
+        return Refused(items.problem);
+    return NewLines(BlockEnd(item), items.lines);
 }
 
 TOutlineChange TOutlineEdit::InsertChild(int parentLine, const QString& title) const
@@ -331,10 +414,10 @@
     const int depth = parent < 0 ? 0 : ItemDepth(parent) + 1;
     if (depth > kDeepestLevel)
         return Refused(TooDeepText());
-    const QString problem = TitleProblem(title, TOutlineKind::Plain);
-    if (!problem.isEmpty())
-        return Refused(problem);
-    return NewLine(ChildInsertLine(parent), QString(depth, u'-') + LowCharsTrimmed(title));
+    const TNewItems items = ReadNewItems(title, depth);
+    if (!items.problem.isEmpty())
+        return Refused(items.problem);
+    return NewLines(ChildInsertLine(parent), items.lines);
 }
 
 TOutlineChange TOutlineEdit::Delete(int line) const
